The sampled-crossing tests run with no paused time, so session time and clock time are the same number throughout. A crossing stamped in raw clock time would go unnoticed. The held-sensor case even compares a lane's session-time stamp directly with a clock reading, which is right only while nothing has been paused.

Run these tests in a session that already has paused time behind it, and make the held-sensor case compare like with like and confirm that each stamp belongs to a waiting crossing. Also cover a pause between two crossings: the lap must not include it.

There are two time bases here. The scripted pulses and `clock.nowMs()` are in clock milliseconds, while `LastCrossing` is session time, which is the clock less `TickOffset`, the total time spent paused. `SetUp` never sets `TickOffset`, and a `TimingSession` starts with it at 0, so the two bases give the same number for any moment in these tests.

The held-sensor case shows the mistake directly. It pushes `t.Lanes[1].LastCrossing - origin`, and `origin` comes from `clock.nowMs()`, so it subtracts a clock reading from a session time. That gives 0, 51 and 102 only because the offset is 0. The test clock starts at 1000000, so with 12345 ms of paused time the first crossing would be kept as 987655 and the pushed value would be -12345. The other two would be -12294 and -12243, although the timing did nothing wrong.

The opposite failure matters more. If the sweep forgot to convert a sample's tick, the crossing would be stored as 1000000, and today that equals the correct session time, so the error passes. With a paused session behind it, the stored value should be 987655, and the same error shifts the result by 12345 ms. Other checks in this fixture that already allow for `TickOffset` probably gain the same strength, because the value they subtract is no longer zero.

I could correct only the subtraction in the held-sensor case, but with a zero offset nothing would prove the correction right. I therefore set the offset in `SetUp`, before `giveDrivers(8)` and before `t.RaceStartTick = now()`. `now()` already subtracts `TickOffset`, so the race start lands in session time as well. I choose 12345 because it is much larger than the delays in the scripts and is not a round number, so a failure caused by mixed time bases is easy to recognise.

The conversion belongs in one fixture helper, `crossedAfter`, which adds `TickOffset` back to `LastCrossing` and subtracts the clock origin. For the held sensor's first crossing that is 987655 + 12345 - 1000000, which is 0, and the two later ones come out as 51 and 102. The expected list in that test therefore stays as it is, and it now holds for any offset.

The held-sensor case also repeats the same bookkeeping after its sweeps: push the stamp, clear `LapPending`, set `Laps`. It never checks that `LapPending` was set before clearing it. I fold this into a local lambda that first expects a pending crossing, naming its index on failure, and then records the stamp and counts the lap. `Laps` still goes to 1 and then 2 between the sweeps. It now also reaches 3 after the last one, which nothing later in that test reads.

A constant offset still does not show what happens when the offset grows between two crossings, which is what a real pause does. The new case puts a 2 ms pulse at 30 ms and another at 3130 ms of clock time, reads for 100 ms, then moves the clock and `TickOffset` on by 3000 ms together. The first crossing must be 30 ms after the origin and the second 3130 ms, while the lap list must read " 0.000" and " 0.100". A lap measured on the clock would be 3.100 seconds instead.

One side effect of that case needs care. No read happens while the clock jumps, and the polling thread treats reads more than 20 ms apart as a gap, so the jump is probably noted as an interruption. That only reports a stretch in which a crossing could have been missed, and it should not alter the stamps, so the test makes no claim about it. Both pulses lie well inside the stretches that are sampled every millisecond, and the 50 ms hold-off after the first one is over before the pause begins.

@@ -10,6 +10,9 @@
 class SampledCrossings : public TimingTest {
 protected:
     SimulatedTrack* sim = nullptr;
+    // Time the session has already spent paused: a stamp left in clock time
+    // is off by this much.
+    static constexpr qint64 PausedMs = 12345;
 
     void SetUp() override {
         TimingTest::SetUp();
@@ -20,6 +23,7 @@
         sim->resetCars();
         t.settings.LaneCount = 8;
         t.settings.ResetDelayMs = 50;
+        t.TickOffset = PausedMs;
         giveDrivers(8);
         t.RaceStartTick = now();
     }
@@ -31,6 +35,12 @@
             t.PollPortThread().sampleOnce();
             clock.advance(1);
         }
+    }
+
+    // The lane's latest crossing in clock milliseconds after origin: the lane
+    // keeps session time, the pulses are scripted in clock time.
+    qint64 crossedAfter(qint64 origin, int lane) const {
+        return t.Lanes[lane].LastCrossing + t.TickOffset - origin;
     }
 };
 
@@ -72,6 +82,26 @@
     }
 }
 
+TEST_F(SampledCrossings, APauseBetweenTwoCrossingsIsNoPartOfTheLap) {
+    // Pulses 100 ms of session time apart, with a pause between them: the
+    // clock goes on during the pause, the session time does not.
+    const qint64 origin = clock.nowMs();
+    const qint64 pausedFor = 3000;
+    sim->addPulse(origin + 30, 1, 2);
+    sim->addPulse(origin + pausedFor + 130, 1, 2);
+    sampleFor(100);
+    Poll(t);
+    UpdateDispTimer(t);
+    EXPECT_EQ(crossedAfter(origin, 1), 30);
+    clock.advance(pausedFor);
+    t.TickOffset += pausedFor;
+    sampleFor(60);
+    Poll(t);
+    UpdateDispTimer(t);
+    EXPECT_EQ(crossedAfter(origin, 1), pausedFor + 130);
+    EXPECT_EQ(t.LapLists[1], (QStringList{" 0.000", " 0.100"}));
+}
+
 TEST_F(SampledCrossings, AWindowThreadBlockedFor200MsLosesNoPulseNorItsTime) {
     // 2 ms pulses on all eight lanes and one sweep after 200 ms: each counts
     // at the moment it began.
@@ -92,19 +122,21 @@
     const qint64 origin = clock.nowMs();
     sim->addPulse(origin, 1, 130);
     std::vector<qint64> stamps;
+    const auto takeCrossing = [&] {
+        EXPECT_EQ(t.Lanes[1].LapPending, 1) << "crossing " << stamps.size();
+        stamps.push_back(crossedAfter(origin, 1));
+        t.Lanes[1].LapPending = 0;
+        ++t.Lanes[1].Laps;
+    };
     sampleFor(1);
     Poll(t);
-    stamps.push_back(t.Lanes[1].LastCrossing - origin);
-    t.Lanes[1].LapPending = 0;
-    t.Lanes[1].Laps = 1;
+    takeCrossing();
     sampleFor(60);
     Poll(t);
-    stamps.push_back(t.Lanes[1].LastCrossing - origin);
-    t.Lanes[1].LapPending = 0;
-    t.Lanes[1].Laps = 2;
+    takeCrossing();
     sampleFor(100);
     Poll(t);
-    stamps.push_back(t.Lanes[1].LastCrossing - origin);
+    takeCrossing();
     EXPECT_EQ(stamps, (std::vector<qint64>{0, 51, 102}));
 }
 
